The rule for spelling a frame number, zero-padded to the field's width but never cut, is written out twice in the frame pattern code: once where a file name is built and once where a name is recognised. The file's opening comment has to warn that the two must change together. If they drift apart, a sequence could write files that it then fails to find. Please have the rule stated once, and drop the 36-digit limits that decide nothing. Results must stay the same: the same patterns are accepted, and the same names are built and recognised.

`Path` and `Match` are two directions of one rule. `Path` turns a frame into decimal digits, pads with zeros up to `digits_` and puts the result between `before_` and `after_`. `Match` cuts out the middle of a name, reads it as a number, builds the padded form again in `canonical` and accepts the name only if the two strings are equal. The padding code is the same in both, down to the casts, and only the variable names differ.

That copy is the weakness. The opening comment says that the two have to change together, so the duplication is known but only prose guards against it. If someone changes the padding in `Path` and forgets `canonical`, the program still compiles, and `Match` starts refusing names that `Path` has just produced. Frame planning uses `Path` for input and output names and `FramesOnDisk` to find the inputs, so the likely symptom is frames that silently go missing from a listing.

I put the spelling in a file-local function, `NumberText`, which takes the frame and the digit count. `Path` calls it directly. The reading half of `Match` becomes a second local function, `ReadNumber`, which sits right after `NumberText` and ends by comparing its input with what `NumberText` gives for the value it has read. The two directions of the rule are then next to each other, and the reader cannot disagree with the writer about padding.

I did consider having `Match` call `Path(value)` and compare the result with `folder_ + name`. That also removes the copy, but it joins the folder on both sides only to compare it with itself, and it repeats the work of the prefix and suffix checks that have already passed. A private member function would do as well, but it needs a declaration in the header for something that depends only on a number and a width. Free functions in the unnamed namespace keep the class interface as it is.

The number 36 also appears twice, and neither test affects a result. In `FieldAt`, a run of more than 9 marks has already returned 0, and a mark stands for at most 4 digits, so `*digits` is at most 36 when it is compared with 36. Nine `#` characters give exactly 36 and pass, while ten are refused by the run test. The second comparison can never be true, so it goes and the run limit stays.

The other 36 is the length test in `Match`. It returns early for a long number, but the final comparison refuses the same strings. An accepted value is at most `kMaxFrameNumber`, which has nine digits, and the field width is at most 36, so the canonical text is never longer than 36 characters. A string of 40 zeros reads as 0, becomes "0000" with a width of 4, and differs from the input. Today it is refused by its length, and afterwards it is refused by its spelling.

Overflow is the one thing that the length test might seem to protect against, so I checked that separately. The loop compares `value` with `kMaxFrameNumber` after each digit, so before the next multiplication it is at most 999999999, and the step gives at most 9999999999. That fits easily in `int64_t` however many digits follow. The comment in the loop mentions 36 digits as the extreme case, so it has to be reworded to say that the length does not matter.

Take the pattern `f.%04d.png`, where the width is 4. For frame 12, `Path` pads "12" to "0012" today and gives `f.0012.png`; with `NumberText` it gives the same. For frame 12345 there is nothing to pad, so the number stays whole in both versions. When `Match` gets `f.012.png`, it reads 12 from "012", compares "0012" with "012" and returns false, and `ReadNumber` makes the same comparison. `f.12345.png` is still accepted as frame 12345.

Two smaller properties need to survive the move. `*frame` is written only after the spelling has been accepted, so a refused name leaves the caller's variable alone, and `ReadNumber` keeps that order. An empty number cannot reach it from `Match`, because the length test on `name` leaves at least one character. Even if one did, the value would be 0, whose text is at least "0", so it would be refused. The opening comment also has to change, since its warning no longer holds, and it should point to `NumberText` instead.

No caller should notice anything: signatures, error texts and accepted patterns stay as they are. The existing tests already match names against `f.%04d.png`, including the wider `f.12345.png`, and they should pass untouched. If I were to add cases, I would pin a round trip through `Path` and `Match` for a field of nine `#`, a plain `#` followed by a nine-mark field for ten of them, and a refusal for a name whose number is a long run of zeros, since those are the inputs closest to the tests that disappear.

@@ -3,7 +3,7 @@
  * these parts both ways: to build a frame's file name and to recognise one. Parse comes first; it
  * fills a local pattern and hands it over only on success, so a failed parse leaves the caller's
  * pattern as it was. Listing a folder puts each entry through Match, which takes only the spelling
- * Path would write, so the two have to change together.
+ * Path would write. NumberText alone sets how the number is spelled, for both of them.
  */
 #include "host/sequence/frame_pattern.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+// The number of a frame as a file name spells it. Zeros are added but digits are never cut: with 4
+// digits, 12 becomes "0012" and 12345 stays whole.
+std::string NumberText(int64_t frame, int digits)
+{
+    std::string number = std::to_string(frame);
+    if (static_cast<int>(number.size()) < digits)
+        number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
+    return number;
+}
+
+// Reads back what NumberText() gives for the same digits and refuses any other spelling: with 4
+// digits it takes "0012", never "012" or "00012".
+bool ReadNumber(const std::string& number, int digits, int64_t* frame)
+{
+    int64_t value = 0;
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so the value stays below ten billion and cannot overflow,
+        // however long the number is.
+        if (value > kMaxFrameNumber) return false;
+    }
+    if (NumberText(value, digits) != number) return false;
+    *frame = value;
+    return true;
+}
+
 // The length of the field that starts at name[i] and its digit count, or 0.
 size_t FieldAt(const std::string& name, size_t i, int* digits)
 {
@@ -29,7 +56,6 @@
         if (run > 9) return 0;  // longer than any frame number: not a field
         const int perMark = c == '#' ? 4 : 1;
         *digits = static_cast<int>(run) * perMark;
-        if (*digits > 36) return 0;
         return run;
     }
     if (c != '%') return 0;
@@ -92,12 +118,7 @@
 std::string FramePattern::Path(int64_t frame) const
 {
     if (!hasField_) return text_;
-    std::string number = std::to_string(frame);
-    // Zeros are added but digits are never cut: with 4 digits, 12 becomes "0012" and 12345 stays
-    // whole.
-    if (static_cast<int>(number.size()) < digits_)
-        number.insert(0, static_cast<size_t>(digits_) - number.size(), '0');
-    return folder_ + before_ + number + after_;
+    return folder_ + before_ + NumberText(frame, digits_) + after_;
 }
 
 bool FramePattern::Match(const std::string& name, int64_t* frame) const
@@ -109,22 +130,7 @@
     if (name.compare(name.size() - after_.size(), after_.size(), after_) != 0) return false;
     const std::string number =
         name.substr(before_.size(), name.size() - before_.size() - after_.size());
-    if (number.size() > 36) return false;
-    int64_t value = 0;
-    for (const char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the value stays below ten billion and cannot overflow, even
-        // with 36 digits.
-        if (value > kMaxFrameNumber) return false;
-    }
-    // Only the spelling Path() gives: "0012" for %04d, never "012" or "00012".
-    std::string canonical = std::to_string(value);
-    if (static_cast<int>(canonical.size()) < digits_)
-        canonical.insert(0, static_cast<size_t>(digits_) - canonical.size(), '0');
-    if (canonical != number) return false;
-    *frame = value;
-    return true;
+    return ReadNumber(number, digits_, frame);
 }
 
 bool FramePattern::FramesOnDisk(std::vector<int64_t>* frames, std::string* error) const
